Long sector numbers and sizes are hard to type and check without digit grouping, yet the number readers end at the first character that is not a digit. As a result, "1_000_000" silently reads as 1, which is a dangerous surprise in a disk tool. Let a single underscore between two digits act as a group separator, in decimal as well as hexadecimal values, so that "1_000_000" reads as one million and "0x12_34" as 0x1234. An underscore in any other position should still end the number, and out-of-range values should still clamp.

The number readers share ReadMagnitude, which walks the text from a given position, turns each character into a digit value, and breaks out of the loop on the first value below zero. An underscore is not a digit in base 10 or in base 16, so it ends the run just like a letter or a blank would. Nothing tells the caller that text was left over.

With "1_000_000" the present loop takes the digit 1, meets the underscore, gets -1 and breaks. ReadDecimal64 therefore returns 1. With "0x12_34" the hexadecimal reader skips the prefix, because a hex digit follows it, and then stops after 12, so the value is 0x12, or 18 in decimal. Both results look valid, and this makes them worse than a refusal.

The need comes from what these readers are used for. The sector commands read sector numbers through ReadDecimal64, and the end of a sector range is read the same way. Such numbers easily reach nine or ten digits, where a missing zero is hard to spot. Grouping is the usual remedy, and the underscore is the character I prefer for it. A comma could plausibly separate items in a list, and an apostrophe gets in the way of shell quoting.

The right place for this is ReadMagnitude and not the individual readers. It already takes the base as a parameter, and both the decimal and the hexadecimal path go through it, so one rule covers them. The alternative is to strip underscores from the text before reading. That would need a copy of the string, and it would also accept "_5", "5_" and "1__0", or even join digits that belong to unrelated trailing text. I want a rule that looks at the neighbours of the underscore.

The rule is that an underscore counts as a separator when the character before it and the character after it are both digits of the base in use. To test a neighbour I need the digit value of an arbitrary character in a given base, which today is a conditional expression inside the loop. I move that expression into a small helper, DigitValue, and let both the loop and the new IsGroupSeparator call it. The two can then never disagree about what a digit is.

The edge cases follow from that rule. "1__0" still reads as 1, because the first underscore is followed by another underscore and not by a digit. "5_" still reads as 5, because nothing follows the underscore. "_5" has no digit before the underscore, so the run is empty and ReadDecimal64 returns 0 as it does now. The base matters too: "1_a" remains 1 in decimal, while in hexadecimal it becomes 0x1a. IsGroupSeparator checks its position against both ends of the text before it looks at a neighbour, so it cannot read outside the view.

Clamping needs no change. A separator only moves the loop to the next character and leaves magnitude and anyDigit alone, so the check that makes the result stick at limit sees the same sequence of digits as it would without grouping. For example, "9_223_372_036_854_775_808" is one past INT64_MAX and now clamps to INT64_MAX, where the present loop returns 9. ReadDecimal narrows the 64-bit result afterwards, so it gains the grouping without any code of its own.

The hexadecimal prefix deserves a decision. ReadHexadecimal skips "0x" only when a hex digit comes right after it, so "0x_1" keeps reading as the digit 0. I leave it that way, because an underscore after the prefix does not stand between two digits and accepting it would need a second rule. The comment there already names the inputs that read as 0, so I add this one to it. The comment at the top of the source and the one about texts without digits also get a sentence on the separator.

For callers, the one difference is in texts where a single underscore stands between two digits: these used to give the part before the underscore and now give the whole number. Text without an underscore takes the same path through the loop as before. The message code shows some values exactly as they were typed, so a grouped value probably appears there with its underscores, which seems fine to me. Whether the command-line grammar refuses an underscore before it reaches these readers still has to be checked.

A test should pin down both bases and the refusals. I would check that "1_000_000" gives 1000000, that "-1_000" gives -1000, and that "0x12_34" gives 0x1234. Then "1__0", "5_" and "_5" should give 1, 5 and 0 in decimal, and "0x_1" should give 0 in hexadecimal. One grouped value beyond INT64_MAX should confirm the clamp.

@@ -2,12 +2,18 @@
  * Implements the shared ASCII helpers. The number readers skip blanks and one sign, and then
  * ReadMagnitude adds up digits up to a limit chosen by the sign, so out-of-range input clamps
  * instead of overflowing. ReadDecimal then narrows the 64-bit result, clamping again.
+ * Digits may be grouped for legibility: a single underscore between two digits is passed over, so
+ * "1_000_000" reads as one million. Any other underscore ends the number.
  */
 #include "base/text.h"
 
 namespace dh {
 
 namespace {
+
+// Groups the digits of long numbers. A comma or an apostrophe would be a poorer choice: the one
+// may separate list items, the other gets in the way of shell quoting.
+constexpr char kGroupSeparator = '_';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Blanks before a number, as the C library skips them.
@@ -21,13 +27,31 @@
   return -1;
 }
 
-// Reads the leading digits of `text` from `pos` in the base, saturating at
-// `limit` so that any number of digits gives a defined result.
+// The value of `c` as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, unsigned base) {
+  if (base == 16) return HexDigitValue(c);
+  return IsDigit(c) ? c - '0' : -1;
+}
+
+// Whether the character at `pos` is an underscore that groups digits, which
+// takes a digit of the base directly on both sides. A doubled, leading or
+// trailing underscore is therefore no separator.
+bool IsGroupSeparator(std::string_view text, size_t pos, unsigned base) {
+  if (text[pos] != kGroupSeparator) return false;
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return DigitValue(text[pos - 1], base) >= 0 && DigitValue(text[pos + 1], base) >= 0;
+}
+
+// Reads the leading digits of `text` from `pos` in the base, passing over
+// group separators and saturating at `limit` so that any number of digits
+// gives a defined result.
 uint64_t ReadMagnitude(std::string_view text, size_t pos, unsigned base, uint64_t limit, bool* anyDigit) {
   uint64_t magnitude = 0;
   *anyDigit = false;
   for (; pos < text.size(); ++pos) {
-    int digit = base == 16 ? HexDigitValue(text[pos]) : (IsDigit(text[pos]) ? text[pos] - '0' : -1);
+    // A separator adds nothing to the magnitude; the digit after it carries on the same number.
+    if (IsGroupSeparator(text, pos, base)) continue;
+    int digit = DigitValue(text[pos], base);
     if (digit < 0) break;
     *anyDigit = true;
     uint64_t d = static_cast<uint64_t>(digit);
@@ -77,7 +101,8 @@
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
   bool anyDigit = false;
   uint64_t magnitude = ReadMagnitude(text, pos, 10, limit, &anyDigit);
-  // Without any digit the magnitude is 0, so an empty or non-numeric text reads as 0.
+  // Without any digit the magnitude is 0, so an empty or non-numeric text reads as 0. So does
+  // "_5", because an underscore with no digit before it ends the number at once.
   if (!negative) return static_cast<int64_t>(magnitude);
   if (magnitude == static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
   return -static_cast<int64_t>(magnitude);
@@ -93,8 +118,8 @@
 bool ReadHexadecimal(std::string_view text, int32_t* value) {
   bool negative = false;
   size_t pos = SkipBlanksAndSign(text, &negative);
-  // The prefix is skipped only when a hex digit follows, so "0x" alone and "0xg" both read as the
-  // digit 0.
+  // The prefix is skipped only when a hex digit follows, so "0x" alone, "0xg" and "0x_1" all read
+  // as the digit 0. Grouping starts after the first digit: "0x12_34" reads as 0x1234.
   if (pos + 2 < text.size() && text[pos] == '0' && LowerAscii(text[pos + 1]) == 'x' &&
       HexDigitValue(text[pos + 2]) >= 0) {
     pos += 2;
